When the screen, standard output or standard error is a non-blocking descriptor, for example because another process sharing it has set that mode, a write that finds the pipe or terminal full is treated as failed. The rest of the text is lost, and standard output is marked as failed although its reader is merely slow. Such writes should wait for room, as they would on a blocking descriptor. Restoring auto-wrap should wait only briefly, so that leaving the program cannot hang on a stopped terminal. Code interrupted by a signal handler that does these screen writes should find errno unchanged.

The loop in WriteAll looks as if it copes with short writes, and it does as long as the descriptor blocks. Each call to write goes through Retry, the result is added to done, and the loop goes on until count is reached. The weak point is the test for n <= 0, which treats every refusal as final. Retry itself repeats a call only when errno is EINTR, so a write refused with EAGAIN comes straight back as -1 and ends the loop.

EAGAIN is not a failure of the output. It means that the descriptor is in non-blocking mode and has no room at this moment. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, which is shared with whatever process handed the terminal or pipe over. A parent or a neighbour in a pipeline can therefore switch it on for this program's output as well.

Take a 10000-byte text written to descriptor 1, a non-blocking pipe that has room for 4096 bytes when the call starts. The first write returns 4096 and done becomes 4096. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and the loop breaks. WriteAll then sets output_failed because 4096 is less than 10000, and it returns 4096. The reader would have taken the other 5904 bytes a moment later.

With the change, the same second refusal leads to a poll for POLLOUT without a time limit. Once the reader has drained some of the pipe, the write is made again from offset 4096, and the loop continues until done is 10000. output_failed stays as it was and the function returns 10000. If the reader closes its end instead, the write fails or poll reports no POLLOUT, so the loop still ends and the output still counts as failed.

I could clear O_NONBLOCK on the descriptor instead, but the flag is shared, so that would change the mode under the other process that set it. Putting EAGAIN into Retry is no better: Retry serves system calls in general, it knows no descriptor to wait on, and repeating at once would spin the processor. Waiting in poll, beside the writes themselves, avoids both problems.

The wait has to be safe in a signal handler, since the comment on output_failed says that a handler sends the held frame. POSIX lists poll among the async-signal-safe functions, and the helper needs only a pollfd on the stack, with no allocation and no lock. poll can be interrupted by a signal too, so it goes through Retry like the writes do.

I accept only POLLOUT as a sign that another attempt is worthwhile. If poll reports POLLNVAL or POLLHUP without it, trying again could give the same EAGAIN for ever, and the loop would turn into a busy one. Treating that case as a refusal leads back to the existing behaviour, in which the rest is dropped. A result of 0 from write also ends the loop as it does today, because errno says nothing useful then.

WriteAllParts has the same weakness with writev, so it needs the same wait. Its bookkeeping can stay as it is: a refused writev has taken nothing, so parts and first still describe exactly what remains, and the lambda reads them afresh on each attempt. That is why the helper takes the call as a parameter, in the way Retry does, instead of being tied to write.

RestoreWrap is different. It makes one bare write and ignores the result, so on a full non-blocking terminal the kWrapOn sequence simply disappears and the user's shell is left without auto-wrap. However, it matters most when an earlier screen write stopped halfway, which may well be because the terminal is stopped. An unlimited wait there could keep the program from ending at all, so I give each wait a limit of 200 milliseconds and give up after that.

To let RestoreWrap and WriteAll share one loop, the loop moves into a helper that takes the limit as an argument, while the output_failed test stays in WriteAll. RestoreWrap therefore still leaves that flag alone, even if the screen happens to be descriptor 1. It also gains the handling of EINTR and of short writes that the bare write lacks. A blocking descriptor never returns EAGAIN for want of room, so there the time limit has no effect and the write may block as before.

Errno needs some care as well, because more now depends on it. Suppose a write in the main flow is refused with EAGAIN, and a signal arrives before errno is examined. If the handler sends the held frame and its own calls leave another value behind, the interrupted write looks like a true failure and its text is dropped. SendHeldFrame and RestoreWrap therefore save errno before their writes and put it back when they return. A small class with a destructor does this without a separate restoring statement in each function.

The held frame goes through WriteAll, so it waits without a limit, just as it would on a blocking terminal. The state around it already suits a long wait: held is -1 before the write, so a way out during the wait does not send the frame again, and wrap_off is 1, so RestoreWrap knows that it has work to do. Once the frame has gone out whole, wrap_off returns to 0.

A test can use a pipe with O_NONBLOCK set on the write end. It should fill the pipe, start a reader that drains it after a delay, and check that WriteAll and WriteAllParts return the full count and that the bytes arrive in order. On descriptor 1, OutputFailed should stay false in that case and become true when the read end is closed, with SIGPIPE ignored. For RestoreWrap, a full pipe that nobody reads should let the call return after the short wait with errno unchanged.

@@ -1,13 +1,15 @@
 // The writes to the screen, to standard output and to standard error:
 // whole, in order, the held spinner frame first, and auto-wrap put back
-// should one stop halfway; a write to standard output that fails is
-// remembered.
+// should one stop halfway; a descriptor in non-blocking mode that is full is
+// waited for; a write to standard output that fails is remembered.
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -38,15 +40,57 @@
 // that sends the held frame.
 volatile sig_atomic_t output_failed = 0;
 
+// How long one wait for room may last, in milliseconds, as poll takes it.
+constexpr int kWaitForever = -1;  // as a write to a blocking descriptor waits
+constexpr int kWrapWait = 200;    // on a way out: the terminal may be stopped
+
+// Puts errno back at the end of its scope. The screen writes may run in a
+// signal handler, and the write it interrupts may be about to read errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Waits until `fd` has room for more bytes. False when it has none within
+// `wait_ms`, or when the descriptor is broken. poll is safe in a handler.
+bool WaitForRoom(int fd, int wait_ms) {
+  pollfd asked = {fd, POLLOUT, 0};
+  int ready = Retry([&] { return poll(&asked, 1, wait_ms); });
+  return ready > 0 && (asked.revents & POLLOUT) != 0;
+}
+
+// Runs one write to `fd`, and runs it again after a wait for as long as it
+// is refused only because a non-blocking descriptor is full.
+template <typename Call>
+ssize_t WriteSome(int fd, int wait_ms, Call call) {
+  for (;;) {
+    ssize_t n = Retry(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitForRoom(fd, wait_ms)) return -1;
+  }
+}
+
+// Writes the bytes in as many writes as it takes; returns how many went out.
+size_t SendBytes(int fd, const char* bytes, size_t count, int wait_ms) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = WriteSome(fd, wait_ms, [&] { return write(fd, bytes + done, count - done); });
+    if (n <= 0) break;  // dropped, as DOS drops a failed write
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 size_t WriteAll(int fd, const char* bytes, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = Retry([&] { return write(fd, bytes + done, count - done); });
-    if (n <= 0) break;  // dropped, as DOS drops a failed write
-    done += static_cast<size_t>(n);
-  }
+  size_t done = SendBytes(fd, bytes, count, kWaitForever);
   if (fd == 1 && done < count) output_failed = 1;
   return done;
 }
@@ -59,7 +103,8 @@
       ++first;
       continue;
     }
-    ssize_t n = Retry([&] { return writev(fd, parts + first, count - first); });
+    ssize_t n = WriteSome(fd, kWaitForever,
+                          [&] { return writev(fd, parts + first, count - first); });
     if (n <= 0) break;  // dropped, as DOS drops a failed write
     done += static_cast<size_t>(n);
     for (size_t taken = static_cast<size_t>(n); taken > 0 && first < count;) {
@@ -87,9 +132,10 @@
 
 void RestoreWrap() {
   if (wrap_off && ScreenFd() >= 0) {
+    ErrnoKeeper keeper;
     wrap_off = 0;
-    ssize_t ignored = write(ScreenFd(), kWrapOn, sizeof kWrapOn - 1);
-    (void)ignored;
+    // A short wait only: a terminal that takes nothing must not hold up the end.
+    SendBytes(ScreenFd(), kWrapOn, sizeof kWrapOn - 1, kWrapWait);
   }
 }
 
@@ -120,6 +166,7 @@
   held = -1;  // before the write: a way out in the middle of it sends it no second time
   const HeldBytes& frame = held_slots[slot];
   int fd = ScreenFd();
+  ErrnoKeeper keeper;
   wrap_off = 1;  // the frame turns auto-wrap off for a moment
   size_t done = fd >= 0 ? WriteAll(fd, frame.bytes, frame.count) : frame.count;
   wrap_off = done < frame.count ? 1 : 0;
